The resource cache tests only ever keep one template cached at a time, so they would still pass if unloading one path also dropped the others. Emptying the whole cache has no test of its own, although the fixture relies on it around each test. A stale entry is reloaded from an unchanged file, so nothing shows that the new contents are read. A template cached as a plain object is also never asked for a component it lacks. Please cover these cases with templates that can be told apart, and keep the existing checks.

The cache is keyed by path, but the tests barely exercise the key. The fixture's only template helper is `WriteCup`, which writes one fixed file with a count of 3. The unload test works with that template and with `templates/Never`, which is not cached. An `Unload` that emptied the whole map would therefore satisfy it: the lookup for `templates/Cup` would answer none, and the next `Load` would return the same component.

The first need is a second template that differs in content. I add `WriteRecorder`, which takes a name and a count, and let `WriteCup` call it with "Cup" and 3. The tests that use `WriteCup` then get a file with the same text as before. I could have added a `WriteBowl` beside it with another literal, but the stale case also needs the same path with different contents, and a helper with two parameters serves both uses. It takes a `std::string` and calls `std::to_string`, so I include `<string>` directly.

In the unload test I load `templates/Bowl` with a count of 5 before dropping `templates/Cup`. The order matters, because Bowl has to be in the cache when `Unload` runs. After both `Unload` calls, `LoadFromCache` must still return the same `bowl` pointer. With an `Unload` that clears everything, the present assertions pass, whereas this new one gets none and fails. I also check that `bowl->count` is 5, so a cache or loader that confused the two paths would not pass by returning Cup.

The stale case has a subtler weakness. The test drops the asset in the database, loads it again and requires only that `second` is not null and matches what the cache then holds. The file is the same both times, so the test cannot tell the old contents from newly read ones. Comparing `second` with the first pointer would be unreliable, because the allocator may hand out the same address again. I therefore rewrite Cup with a count of 7 after the database drops it, and check the count on the reloaded component. Under the present lines both loads see 3; under the new ones, 7 can only come from reading the file again.

That check depends on the database going back to the file once an asset has been unloaded. Its declaration says an asset is loaded on first use and that a released asset loads again from its file, so the expectation follows from a stated contract. `WriteAsset` opens the file with a plain output stream, which truncates it, so the second write leaves no remains of the first.

For a template without the component, the test stops once the object itself has loaded. That is where a mixed state begins: the path is now cached, yet it has no `Recorder` to give. `LoadFromCache<Recorder>` should answer none, and so should `Load<Recorder>`, which falls through to loading the template and again finds no component. `Load` writes to the cache only when it finds the component, so the object's entry must survive. I keep the loaded pointer and compare it with the cached object afterwards. The null check becomes an assertion that stops the test, since the later comparisons would mean little without it.

`UnloadAll` runs in the fixture's constructor and destructor, so every test relies on it, but no test states what it does. The new test loads Cup and Bowl, empties the cache and requires the map to be empty. Two entries are the useful minimum here, because with a single entry, erasing just the first one would look correct. The test also asks the asset database whether both paths are still loaded and checks that `Load` returns the original pointers, which shows that emptying the cache does not release the templates.

The pointer comparison after `UnloadAll` is safe, unlike the one I rejected for the stale case. Here the templates are never destroyed, so the same address really means the same component. `IsLoaded` uses the key that the stale test already passes to the database's `Unload`, so I do not need to assume a different path form. I assert that both components are non-null first, because two null pointers would otherwise compare equal.

The comment at the top describes `Unload` but not `UnloadAll`, so I extend that sentence now that the file tests both. I leave out a template file with broken JSON. The database logs an error for such a file, so what the cache should promise there is a separate question, and these tests do not need to settle it.

@@ -1,10 +1,12 @@
 /*
  * Exercises a cache keyed by path that sits in front of the engine's asset database. Load fetches
  * a template and stores it on success, LoadFromCache only looks up what is stored, and Unload
- * drops the path without dropping the asset. The tests write the template files they need, then
- * play these calls against each other.
+ * drops the path without dropping the asset, as UnloadAll does for the whole cache. The tests
+ * write the template files they need, then play these calls against each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/asset_database.h"
@@ -20,9 +22,13 @@
   ResourceCache() { ResourcesManager::UnloadAll(); }
   ~ResourceCache() override { ResourcesManager::UnloadAll(); }
 
-  void WriteCup() {
-    WriteAsset("templates/Cup.template.json",
-               R"({"name": "Cup", "components": [{"type": "Recorder", "count": 3}]})");
+  void WriteCup() { WriteRecorder("Cup", 3); }
+
+  // Writes the template templates/<name>: an object of that name with one Recorder.
+  void WriteRecorder(const std::string& name, int count) {
+    WriteAsset("templates/" + name + ".template.json",
+               R"({"name": ")" + name + R"(", "components": [{"type": "Recorder", "count": )" +
+                   std::to_string(count) + "}]}");
   }
 };
 
@@ -51,14 +57,25 @@
   EXPECT_EQ(ResourcesManager::Load<Recorder>("templates/Plain"), nullptr);
   EXPECT_FALSE(ResourcesManager::cache.contains("templates/Plain"));
   // Only the requested type was refused: the same path loads when the object itself is wanted.
-  EXPECT_NE(ResourcesManager::Load<engine::SceneObject>("templates/Plain"), nullptr);
+  engine::SceneObject* plain = ResourcesManager::Load<engine::SceneObject>("templates/Plain");
+  ASSERT_NE(plain, nullptr);
+  // Now that the path is cached it still has no component to give, and asking for one leaves
+  // the object's entry alone.
+  EXPECT_EQ(ResourcesManager::LoadFromCache<Recorder>("templates/Plain"), nullptr);
+  EXPECT_EQ(ResourcesManager::Load<Recorder>("templates/Plain"), nullptr);
+  EXPECT_EQ(ResourcesManager::LoadFromCache<engine::SceneObject>("templates/Plain"), plain);
 }
 
 TEST_F(ResourceCache, UnloadForgetsThePathAndLoadFetchesItAgain) {
   WriteCup();
   Recorder* loaded = ResourcesManager::Load<Recorder>("templates/Cup");
+  WriteRecorder("Bowl", 5);
+  Recorder* bowl = ResourcesManager::Load<Recorder>("templates/Bowl");
+  ASSERT_NE(bowl, nullptr);
+  EXPECT_EQ(bowl->count, 5);
   ResourcesManager::Unload("templates/Cup");
   ResourcesManager::Unload("templates/Never");
+  EXPECT_EQ(ResourcesManager::LoadFromCache<Recorder>("templates/Bowl"), bowl);
   EXPECT_EQ(ResourcesManager::LoadFromCache<Recorder>("templates/Cup"), nullptr);
   EXPECT_EQ(ResourcesManager::Load<Recorder>("templates/Cup"), loaded);  // still loaded
   EXPECT_TRUE(ResourcesManager::cache.contains("templates/Cup"));
@@ -71,7 +88,25 @@
   // gone.
   engine().assets().Unload("templates/Cup");
   EXPECT_EQ(ResourcesManager::LoadFromCache<Recorder>("templates/Cup"), nullptr);
+  // The new count tells a fresh read from the old template; an address could be reused.
+  WriteRecorder("Cup", 7);
   Recorder* second = ResourcesManager::Load<Recorder>("templates/Cup");
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->count, 7);
   EXPECT_EQ(ResourcesManager::LoadFromCache<Recorder>("templates/Cup"), second);
 }
+
+TEST_F(ResourceCache, UnloadAllForgetsEveryPathAndLeavesTheTemplatesLoaded) {
+  WriteCup();
+  WriteRecorder("Bowl", 5);
+  Recorder* cup = ResourcesManager::Load<Recorder>("templates/Cup");
+  Recorder* bowl = ResourcesManager::Load<Recorder>("templates/Bowl");
+  ASSERT_NE(cup, nullptr);
+  ASSERT_NE(bowl, nullptr);
+  ResourcesManager::UnloadAll();
+  EXPECT_TRUE(ResourcesManager::cache.empty());
+  EXPECT_TRUE(engine().assets().IsLoaded("templates/Cup"));
+  EXPECT_TRUE(engine().assets().IsLoaded("templates/Bowl"));
+  EXPECT_EQ(ResourcesManager::Load<Recorder>("templates/Cup"), cup);
+  EXPECT_EQ(ResourcesManager::Load<Recorder>("templates/Bowl"), bowl);
+}
